When a calculation file is opened, a fitting's parameter or typed ζ may have at most four decimals, but a number with a tiny excess slips through. For example, 0.10000000001 is silently read as 0.1. The reader should refuse any such number with the existing "more than four decimals" refusal, however small the excess, so that opening a file never alters a figure. Numbers of four decimals or fewer must still open.

exactFittingNumber promises a JSON number with at most four decimals, read exactly, but its check is looser than that. It scales the double by 10000, rounds to whole, and refuses only when the two differ by more than 1e-6. That tolerance is there for binary error, since 0.1 has no exact double. It is absolute, though, so it also forgives real digits: any excess below roughly 1e-10 in the original number disappears into the rounding. The file then says one thing and the Currency holds another, with no refusal.

With 0.10000000001, scaled is about 1000.0000001 and whole is 1000. The difference is about 1e-7, so the present check passes and the result is 0.1. Under the new check, the candidate Currency of raw value 1000 converts back to the double for 0.1, which is not the double that was read, so the number is refused with kMoreThanFourDecimals. A plain 0.1 also gives raw value 1000, converts back to the same double and passes. 1.23456 rounds to 12346, converts back to 1.2346 and is refused, as it is today.

Shrinking the tolerance is not a good way out. Near kMaxFittingMagnitude, 1e6, half the spacing between doubles is about 5.8e-11, which becomes about 5.8e-7 after scaling. A much smaller absolute limit would therefore refuse legitimate large numbers, while the present one is far too generous for small ones. A relative tolerance would fit better but would still accept some excess. Converting the rounded Currency back and comparing doubles needs no tolerance at all, because it asks directly whether the number read is the one this Currency stands for.

That comparison is only safe if it uses the same conversion as the writer. I therefore move the cast in fittingNumber into a small helper, fileDouble, and call it from both sides. The written value stays the same expression, so the output does not change, and a number written by fittingNumber within the accepted range compares equal when its double comes back intact. A number typed by hand also matches: with magnitudes up to 1e6 and a divisor of 10000, the quotient never lies close enough to a midpoint between doubles for the extended-precision step to change the final rounding. Negative zero compares equal to zero, so it still reads as 0.

The visible consequence is that a file carrying arithmetic noise, such as 0.30000000000000004, is now refused. That is right for a reader that promises four decimals, and the program's own writer does not produce such a number from a Currency. Tests should pin down that 0.10000000001 and a tiny non-zero value such as 1e-12 are refused, both as a parameter and as zeta. They should also check that 0.1, 1.2345, -0.0001 and 999999.9999 read back to their exact raw values, and that a list written and read again is equal to the one it started from.

@@ -22,10 +22,18 @@
 // Parameters and typed ζ are coefficients, ratios and angles.
 constexpr double kMaxFittingMagnitude = 1e6;
 
-// Writes the Currency as a plain JSON number through value(); exactFittingNumber is the way back.
+// The double that stands for the Currency in the file: the one nearest its decimal value, which is
+// also what the same decimal text parses to. The writer and the reader's check share it, so a
+// number written here always passes that check.
+double fileDouble(Currency value)
+{
+    return static_cast<double>(value.value());
+}
+
+// Writes the Currency as a plain JSON number; exactFittingNumber is the way back.
 QJsonValue fittingNumber(Currency value)
 {
-    return static_cast<double>(value.value());
+    return fileDouble(value);
 }
 
 // A JSON number with at most four decimals, exactly.
@@ -39,12 +47,15 @@
     // (up to binary error), while 1.23456 gives 12345.6 and is refused below.
     const long double scaled = static_cast<long double>(value.toDouble()) * 10000.0L;
     const long double whole = std::nearbyint(scaled);
-    // The 1e-6 tolerance absorbs the double's binary error: 0.1 is not exact in binary, so 0.1 ×
-    // 10000 lands a hair off 1000 and must still pass.
-    if (std::fabs(scaled - whole) > 1e-6L)
+    // The rounded count of ten-thousandths becomes the Currency's raw value.
+    const Currency nearest = Currency::fromRaw(static_cast<std::int64_t>(whole));
+    // A number of at most four decimals is the very double its Currency converts back to, so any
+    // difference means further decimals, however small. No tolerance is needed for binary error:
+    // 0.1 is not exact in binary but gives the same double both ways and passes, while
+    // 0.10000000001 gives another double and is refused.
+    if (fileDouble(nearest) != value.toDouble())
         refuseField(field, QString::fromUtf8(message::file::kMoreThanFourDecimals));
-    // The rounded count of ten-thousandths becomes the Currency's raw value.
-    return Currency::fromRaw(static_cast<std::int64_t>(whole));
+    return nearest;
 }
 
 // Each refusal names its place by extending field, for example "…[2].parameters[0]" or
